The path helper tests cover joining, cleaning up, relating and shortening paths, but nothing checks ComparePathsNoCase, the comparison that puts paths in folder order. A mistake there would quietly scatter a folder's files through a sorted list. Please cover its promises: letter case makes no difference, a backslash sorts before other characters, a folder comes before what it contains, and swapping the two paths flips the answer. Sorting a mixed list should keep a folder's files together. The common-prefix and directory lookup tests should also confirm that their case-insensitive matches agree with this comparison.

ComparePathsNoCase is part of the same set of path routines that these tests exercise, yet no test here calls it. Its declaration promises three things: A-Z fold to lower case, a backslash sorts before any other character, and the result is negative, 0 or positive. The opening comment of the test file reflects the gap, because it ends with fitting a path into a width and the 260-character buffers, and does not mention order at all.

The backslash rule deserves a test most, because it is the one that a plain string comparison gets wrong even after lower-casing. The backslash is 0x5C, while a space is 0x20, a hyphen is 0x2D and a dot is 0x2E. If someone replaced the function with a lower-casing step and an ordinary comparison, most pairs of paths would still come out right. Only names that extend a folder's name with a character coded below the backslash would be misplaced, and that is easy to miss by eye.

Take "\Rock\z.mp3" against "\Rock 2\a.mp3". The first five characters agree, and then a backslash meets a space. By code unit the first path is the larger one, since 0x5C is above 0x20, so "\Rock 2" would land ahead of the contents of "\Rock". The declared rule gives a negative answer instead. Today no check evaluates this pair. With the new table, the row expects -1, and the same pair with its arguments swapped expects 1.

Folding to lower case rather than upper case is also observable, through the underscore. Its code 0x5F lies above "Z" at 0x5A and below "a" at 0x61. For "\_x.mp3" against "\A.mp3", folding "A" to "a" puts the underscore first, so the answer is negative. Folding to upper case would compare 0x5F with 0x41 and give a positive answer. One row for this pair is enough to pin the direction of the fold, which the rows that expect 0 cannot do.

The declaration fixes only the sign of the result, so I do not want a test that insists on -1 or 1 coming straight from the function. An implementation that returns the difference between two characters is just as correct. A tiny Sign helper next to Repeat reduces the result to -1, 0 or 1, and the table stores that sign. This also makes the swapped check simple, because the expected value is just the negated one. Where the expected answer is 0, the helper is not needed, and the checks compare the result directly.

A table of pairs fits the way the other helpers are tested, with a SCOPED_TRACE that names the failing row. I add a sorting test beside it because sorting is the practical use of such an order, and pairs alone do not show the effect on a list. It starts from the expected list reversed, sorts it with a comparator that asks for a negative result, and compares the whole list. The paths "\Rock\a.mp3" and "\rock\B.mp3" differ in the case of the folder, so the test also shows that both spellings stay in one group. No two paths in the list compare equal, so std::sort leaves no freedom in the outcome.

One row has a folder against a file inside it, "\Rock" against "\Rock\a.mp3". The declaration does not spell out what happens when one path ends where the other goes on, but it speaks of folder order, and a folder that sorts after its own contents would contradict that. The shorter path probably comes first by the usual lexicographic rule, so I expect -1 there. I leave accented letters out of the table, since the declaration names only A-Z and says nothing further about how other letters are ordered among themselves.

The common-prefix test gains something from the same function. At present it checks the returned length and the text written to the buffer, and then the length again with the arguments swapped. It does not check the shared text against the second path. For a pair such as "c:\Music\x" and "C:\MUSIC\y", the output is "c:\Music", which is 8 characters long, and the first 8 characters of the second path are "C:\MUSIC". Comparing those two must give 0. When the shared part is empty, both sides are empty strings, so the check holds there as well.

The device test already accepts both "\Music" and "\music" as the same directory. Right after those lines I ask that ComparePathsNoCase gives 0 for the two spellings. If the lookup and the order ever disagreed about case, a list could treat one folder as two, so it is useful to have both expectations side by side.

Apart from that, the file needs the algorithm and vector headers for the sorting test. The opening comment needs rewording too: it says that all the helpers share the 260-character buffers, but ComparePathsNoCase takes std::u16string arguments. The new wording ties the buffers to the helpers listed before them and names the folder order separately. The existing checks keep their expectations, and no helper's behaviour changes.

@@ -1,8 +1,10 @@
 // Path helpers: combining, canonicalising, roots and network forms, relative paths, fitting a
-// path into a width, and the 260-character buffers they all share.
+// path into a width, the 260-character buffers those share, and the folder order of paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "path_helpers.h"
 #include "testing/test_device.h"
@@ -25,6 +27,10 @@
   for (size_t i = 0; i < times; ++i) out += part;
   return out;
 }
+
+// The sign of a comparison as -1, 0 or 1. ComparePathsNoCase promises only negative, 0 or
+// positive, so the order tests do not depend on the number itself.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 // A MAX_PATH buffer holding `text`, as callers hand paths in.
 struct PathBuffer {
@@ -386,6 +392,8 @@
     PathBuffer out(u"junk");
     EXPECT_EQ(CommonPrefixLength(c.a, c.b, out.chars), static_cast<int>(std::u16string(c.common).size()));
     EXPECT_EQ(out.str(), c.common);
+    // The shared part must also be the start of the second path, apart from case.
+    EXPECT_EQ(ComparePathsNoCase(out.str(), std::u16string(c.b).substr(0, out.str().size())), 0);
     // With the arguments swapped and no output buffer, the same length must come back: the length
     // does not depend on order and the buffer is optional.
     EXPECT_EQ(CommonPrefixLength(c.b, c.a, nullptr), static_cast<int>(std::u16string(c.common).size()));
@@ -437,6 +445,52 @@
   ASSERT_TRUE(RelativePathTo(out.chars, fits.c_str(), 0, u"\\b\\x.mp3"));
   // 80 × "..\" = 240 characters, followed by "b\x.mp3".
   EXPECT_EQ(out.str(), Repeat(u"..\\", 80) + u"b\\x.mp3");
+}
+
+struct OrderCase {
+  const char16_t* a;
+  const char16_t* b;
+  int order;  // the sign expected for a against b
+};
+
+// Case alone makes no difference. A backslash (0x5C) sorts before a space, "-" and "." although
+// their codes are lower, so a folder's contents come before a longer name that starts the same.
+// "_" (0x5F) lies between "Z" and "a": it sorts before "A" because A-Z fold to lower case.
+const OrderCase kOrderCases[] = {
+    {u"", u"", 0},
+    {u"\\Music\\A.mp3", u"\\MUSIC\\a.MP3", 0},
+    {u"X:\\Music", u"x:\\music", 0},
+    {u"\\Music\\a.mp3", u"\\music\\B.mp3", -1},
+    {u"\\Music\\A.mp3", u"\\music\\b.mp3", -1},
+    {u"\\Rock", u"\\Rock\\a.mp3", -1},
+    {u"\\Rock\\z.mp3", u"\\Rock 2\\a.mp3", -1},
+    {u"\\Rock\\z.mp3", u"\\Rock-Pop\\a.mp3", -1},
+    {u"\\Rock\\z.mp3", u"\\Rock.mp3", -1},
+    {u"\\Rock\\z.mp3", u"\\Rocks\\a.mp3", -1},
+    {u"\\_x.mp3", u"\\A.mp3", -1},
+};
+
+TEST(PathOrder, TableOfPairs) {
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(Narrow(c.a) + " <> " + Narrow(c.b));
+    EXPECT_EQ(Sign(ComparePathsNoCase(c.a, c.b)), c.order);
+    // Swapped arguments must give the opposite sign, which sorting relies on.
+    EXPECT_EQ(Sign(ComparePathsNoCase(c.b, c.a)), -c.order);
+  }
+}
+
+TEST(PathOrder, SortingKeepsAFoldersFilesTogether) {
+  // By plain code units "\Rock 2" and "\Rock-Pop" would come ahead of "\Rock\", and "\rock\B.mp3"
+  // would come last.
+  const std::vector<std::u16string> sorted = {
+      u"\\Rock\\a.mp3",   u"\\rock\\B.mp3",     u"\\Rock\\Live\\c.mp3",
+      u"\\Rock 2\\a.mp3", u"\\Rock-Pop\\a.mp3", u"\\Rocks\\a.mp3",
+  };
+  std::vector<std::u16string> paths(sorted.rbegin(), sorted.rend());
+  std::sort(paths.begin(), paths.end(), [](const std::u16string& a, const std::u16string& b) {
+    return ComparePathsNoCase(a, b) < 0;
+  });
+  EXPECT_EQ(paths, sorted);
 }
 
 // One unit of width per UTF-16 unit: widths in the table read as character counts.
@@ -500,6 +554,8 @@
   // Directory lookups ignore case. A file, a missing path and null all give false.
   EXPECT_TRUE(IsDirectory(u"\\Music"));
   EXPECT_TRUE(IsDirectory(u"\\music"));
+  // The folder order agrees with the lookup: both spellings of the folder compare equal.
+  EXPECT_EQ(ComparePathsNoCase(u"\\Music", u"\\music"), 0);
   EXPECT_FALSE(IsDirectory(u"\\Music\\a.mp3"));
   EXPECT_FALSE(IsDirectory(u"\\Missing"));
   EXPECT_FALSE(IsDirectory(nullptr));
